The document model tests do not exercise a paragraph's tab stops, although the columns of a cover sheet depend on them. A regression there would shift the columns without failing a test here. Please cover setting a list of stops (order, two stops at one position, replacing and clearing), which paragraphs a selection reaches, and that stops stay where they are on the page when the indents change. Also cover loading and saving stops as RTF, merging insert points in a line that has stops, and a page break that splits such a paragraph. The document code itself should not change.

TRichDocument has a small tab stop interface: TabStopsAt reads the stops of the paragraph at a position, and the static SetTabStops sets them on the paragraphs that the cursor touches. These tests never call either of them. The opening comment reflects that, since it lists insert points, paragraph properties, page breaks, the blank test's view and the pages, but no tab stops.

The gap matters because the stops are stored in a different form from the one that callers use. Callers and RTF measure a stop from the left edge of the text area, while Qt measures it from the start of the line. The model converts between the two, and the conversion depends on where the first line starts. An error in it shows only when a paragraph has both stops and indents, so that combination deserves a test of its own.

The page break test shows how easily this goes unnoticed. It centres a paragraph, splits it, and compares a dump of the empty break paragraph with "L li0 ri0 fi0 sb0 sa0 pagebreak". DumpBlock would print a tab stop as well, but the split paragraph has none, so there is nothing that could leak into the break. The expectation holds for the alignment and says nothing about stops.

If that paragraph gets a left stop at 1440 first, the same dump becomes a real check. A break that copied the stop would give "L li0 ri0 fi0 sb0 sa0 tabL1440 pagebreak" and fail, whereas today it would pass. The expected string itself does not have to change. The comment there speaks only of the centring, so it has to mention the stop too, and I also check that the text on both sides of the break keeps the stop.

For the checks I want one short string per paragraph. Comparing vectors of TTabStop would work, because the struct has an equality operator, but gtest has no readable way to print that struct and a failure would show raw bytes. A helper, Stops, turns the list into text such as "L1440 R10080", with the same letters that the dump uses. It goes through S, so the result is a std::string like the other compared dumps.

Using DumpBlock for every check would be the other obvious choice, but it needs the block rather than a position, and it bypasses TabStopsAt. It would also repeat the margins and spacing in each expected string, which hides the part under test. The helper reads through the document's own call, so TabStopsAt is checked along with SetTabStops.

The first new paragraph test deals with the list itself. It passes five stops out of order: right at 7200, left at 1440, decimal at 9000, centre at 4320 and a second one at 7200, this time centre. The stops are documented as sorted, and of two at one position the later one counts, so the result has to be "L1440 C4320 C7200 D9000". Three of the four kinds occur in it, so mixing up two of those would show as well.

The same test then sets a single stop at 2880 and expects "L2880" alone, because setting replaces the list and does not add to it. After that it sets an empty list and expects an empty string. Clearing is the case that an implementation based on merging formats could miss, since a merge can easily leave an old property in place when the new value is empty.

The second test is about the selection and the indents. It builds the paragraphs "one", "two" and "three" and selects from position 0 to 5, which covers "one" and part of "two". Both should receive the stops at 2880 and 10080, while "three", which starts at 8, should have none. Then SetIndents with 720, 1440 and 360 changes the two selected paragraphs, and their stops as callers see them must still be "L2880 R10080".

Checking only the string would leave a hole there. If neither SetIndents nor TabStopsAt took the indents into account, the string would still be right, and yet the columns would move on the page. So I also look at the position that Qt holds for the first stop. With the first line starting at 720 it has to be TwipsToUnits(2880 - 720), which is 144 layout units at 15 twips per unit. When the indents of the first paragraph go back to 0, it has to be TwipsToUnits(2880), which is 192.

The third test takes the stops through RTF. Its source has a paragraph with a left indent of 1440, a first line of -720 relative to that, and one stop of each kind, followed by a second paragraph after \pard. Loading should give "L2880 C4320 D7200 R10080" for the first paragraph and nothing for the second, because \pard resets the paragraph's properties. With the first line at 720 on the page, a reader that forgot the conversion would not get 2880.

From there the document is saved and loaded into a second one, and the texts and stops are compared again. I do not compare the saved bytes, because the exact order in which the writer puts the tab control words is not something I want to fix here. What matters is that a stored document comes back with the same columns, and the round trip states just that.

The insert point case follows the use that the stops have in practice: a line with "To:" and "Fax:" columns whose fields are filled in by a merge. With Fill the line reads "To:\t*Jane Doe\tFax: *555-0100", since the markers are not hidden, and the stops should still be "L1440 R7200". A merge replaces text inside the paragraph and has no reason to touch the paragraph format, so this guards against a rewrite that rebuilds the paragraph and loses it.

I leave some things out on purpose. A stop to the left of the first line's start would need a negative position in Qt's form, and its handling is not stated clearly enough to pin down, so every stop here lies to the right of the indents. Nor do I check the limit on the number of stops. All the expectations rest on the documented behaviour of the model, so they should hold for the program as it is, and no production code has to change.

@@ -1,6 +1,7 @@
-// The document model: insert points and their merge, paragraph properties, page breaks, the blank
-// test's view of the text and the pages.
+// The document model: insert points and their merge, paragraph properties, tab stops, page breaks,
+// the blank test's view of the text and the pages.
 #include "platform/richtext/richdocument.h"
+#include "platform/richtext/tabstops.h"
 #include "platform/richtext/tests/docdump.h"
 
 #include <QTextBlock>
@@ -18,10 +19,21 @@
 // from RTF, changes it, and compares paragraph texts, dumps, saved RTF or layout values.
 // MakeTemplate and Fill work as a pair for the insert point tests, the first laying out six tagged
 // fields and the second answering for tags 1 to 5. S makes a dump a std::string, which gtest
-// prints readably when a comparison fails.
+// prints readably when a comparison fails. Stops does the same for a paragraph's tab stops.
 std::string S(const QString& s)
 {
     return s.toStdString();
+}
+
+// The tab stops of the paragraph at pos, each as the letter of its kind and its position in twips:
+// "L1440 R10080". A paragraph without stops gives an empty string.
+std::string Stops(const TRichDocument& doc, int pos)
+{
+    QStringList out;
+    // The letters follow the order of TTabKind, as in the dump.
+    for (const TTabStop& t : doc.TabStopsAt(pos))
+        out.append(QString("%1%2").arg("LRCD"[static_cast<int>(t.Kind)]).arg(t.Position));
+    return S(out.join(" "));
 }
 
 // A cover template: text around the five placeholders and one with a tag of its own.
@@ -138,6 +150,21 @@
     EXPECT_EQ(doc.SaveRtf().indexOf("\\v"), -1);
 }
 
+TEST(InsertPoints, MergeKeepsTheTabStopsOfTheLine)
+{
+    TRichDocument doc;
+    QTextCursor c(doc.Document());
+    // A cover sheet's line with its "To:" and "Fax:" columns.
+    TRichDocument::SetTabStops(c, {{1440, TTabKind::tkLeft}, {7200, TTabKind::tkRight}});
+    c.insertText("To:\t");
+    TRichDocument::InsertInsertPoint(c, 1, "*", "[RECIPIENT]");
+    c.insertText("\tFax: ");
+    TRichDocument::InsertInsertPoint(c, 2, "*", "[FAX#]");
+    doc.MergeInsertPoints(Fill);
+    EXPECT_EQ(doc.ParagraphTexts(), QStringList{"To:\t*Jane Doe\tFax: *555-0100"});
+    EXPECT_EQ(Stops(doc, 0), "L1440 R7200");
+}
+
 TEST(InsertPoints, InsertingInsideAWordSplitsIt)
 {
     TRichDocument doc;
@@ -195,6 +222,7 @@
     QTextBlockFormat centred;
     centred.setAlignment(Qt::AlignHCenter);
     c.setBlockFormat(centred);
+    TRichDocument::SetTabStops(c, {{1440, TTabKind::tkLeft}});
     c.insertText("ABCD");
     c.setPosition(2);
     QTextCharFormat at;
@@ -203,8 +231,10 @@
     TRichDocument::InsertPageBreak(c, at);
     EXPECT_EQ(doc.ParagraphTexts(), (QStringList{"AB", "", "CD"}));
     const QTextBlock empty = doc.Document()->findBlockByNumber(1);
-    // The break paragraph starts from a plain format and does not take over the centring of the
-    // paragraph it splits; "CD" behind it does keep it.
+    // The break paragraph starts from a plain format and takes over neither the centring nor the
+    // tab stop of the paragraph it splits, or the dump would show them; "CD" behind it keeps both.
+    EXPECT_EQ(Stops(doc, 0), "L1440");
+    EXPECT_EQ(Stops(doc, 4), "L1440"); // "AB" and two breaks come before "CD"
     EXPECT_EQ(S(richtext::test::DumpBlock(empty.blockFormat())), "L li0 ri0 fi0 sb0 sa0 pagebreak");
     EXPECT_EQ(empty.charFormat().fontPointSize(), 14);
     EXPECT_EQ(doc.Document()->findBlockByNumber(2).blockFormat().alignment() & Qt::AlignHorizontal_Mask,
@@ -212,6 +242,73 @@
     // The cursor ends up behind the break, so what is typed next goes on the new page.
     EXPECT_EQ(c.block().text(), "CD");
     EXPECT_EQ(doc.PageCount(), 2);
+}
+
+TEST(Paragraphs, TabStopsAreSortedAndReplacedAsAWhole)
+{
+    TRichDocument doc;
+    QTextCursor c(doc.Document());
+    c.insertText("a\tb");
+    EXPECT_EQ(Stops(doc, 0), "");
+    // Out of order and with two stops at 7200, of which the later one counts.
+    TRichDocument::SetTabStops(c, {{7200, TTabKind::tkRight},
+                                   {1440, TTabKind::tkLeft},
+                                   {9000, TTabKind::tkDecimal},
+                                   {4320, TTabKind::tkCenter},
+                                   {7200, TTabKind::tkCenter}});
+    EXPECT_EQ(Stops(doc, 0), "L1440 C4320 C7200 D9000");
+    // A new list takes the place of the old one, and an empty list leaves no stops.
+    TRichDocument::SetTabStops(c, {{2880, TTabKind::tkLeft}});
+    EXPECT_EQ(Stops(doc, 0), "L2880");
+    TRichDocument::SetTabStops(c, {});
+    EXPECT_EQ(Stops(doc, 0), "");
+}
+
+TEST(Paragraphs, TabStopsStayInPlaceWhenTheIndentsChange)
+{
+    TRichDocument doc;
+    QTextCursor c(doc.Document());
+    c.insertText("one");
+    c.insertBlock();
+    c.insertText("two");
+    c.insertBlock();
+    c.insertText("three");
+    c.setPosition(0);
+    c.setPosition(5, QTextCursor::KeepAnchor); // "one" and part of "two"
+    TRichDocument::SetTabStops(c, {{2880, TTabKind::tkLeft}, {10080, TTabKind::tkRight}});
+    TRichDocument::SetIndents(c, 720, 1440, 360);
+    EXPECT_EQ(Stops(doc, 0), "L2880 R10080");
+    EXPECT_EQ(Stops(doc, 5), "L2880 R10080");
+    EXPECT_EQ(Stops(doc, 9), "");
+    // Qt measures from the start of the line, which is now at 720, so its own value has to move for
+    // the stop to stay where it is on the page.
+    auto tabs = doc.Document()->begin().blockFormat().tabPositions();
+    ASSERT_EQ(tabs.size(), 2);
+    EXPECT_DOUBLE_EQ(tabs.at(0).position, TwipsToUnits(2880 - 720));
+
+    c.setPosition(0);
+    TRichDocument::SetIndents(c, 0, 0, 0);
+    EXPECT_EQ(Stops(doc, 0), "L2880 R10080");
+    tabs = doc.Document()->begin().blockFormat().tabPositions();
+    ASSERT_EQ(tabs.size(), 2);
+    EXPECT_DOUBLE_EQ(tabs.at(0).position, TwipsToUnits(2880));
+}
+
+TEST(Paragraphs, TabStopsGoThroughRtfAndBack)
+{
+    TRichDocument doc;
+    // RTF measures the stops from the text area too, although the first line starts at 720.
+    doc.LoadRtf("{\\rtf1\\pard\\li1440\\fi-720\\tx2880\\tqc\\tx4320\\tqdec\\tx7200\\tqr\\tx10080 a\\tab b\\par"
+                "\\pard c}");
+    EXPECT_EQ(doc.ParagraphTexts(), (QStringList{"a\tb", "c"}));
+    EXPECT_EQ(Stops(doc, 0), "L2880 C4320 D7200 R10080");
+    EXPECT_EQ(Stops(doc, 4), ""); // \pard ends the stops with the other paragraph properties
+
+    TRichDocument stored;
+    stored.LoadRtf(doc.SaveRtf());
+    EXPECT_EQ(stored.ParagraphTexts(), doc.ParagraphTexts());
+    EXPECT_EQ(Stops(stored, 0), "L2880 C4320 D7200 R10080");
+    EXPECT_EQ(Stops(stored, 4), "");
 }
 
 TEST(BlankTest, EmptyLengthAndParagraphTexts)
